Composing the matrix of a KoTransformation costs three full 4x4 products, even though the usual rotation has the identity's fourth row and column and most factors are zeros and ones. Reset and SetScalingPivot pay that price too, although the first always ends at the identity and the second cannot affect the matrix. The registration code sets several components in a row, so the cost adds up. Please make composition cheap for ordinary components and drop it from those two calls. Every matrix must keep its present values, including signed zeros and the spread of infinities and NaNs, and notifications must stay as they are.

The matrix of a KoTransformation is T(-p) · S · R · T(p + t), and compose() currently evaluates it literally. It builds a diagonal scaling matrix and two translation matrices, then calls Multiply three times. Each Multiply computes four rows, and each row takes four products of a scalar with a row of four lanes. That makes 48 lane multiplications and 36 lane additions per composition, whatever the components are.

Most of that work multiplies by zero or one. T(-p), S and T(p + t) are sparse by construction, and an ordinary rotation has (0, 0, 0, 1) as its fourth row and zeros in the rest of its fourth column. The cost matters because setters recompose one at a time. The Procrustes code sets pivot, rotation, translation and scaling one after another on the same object, so it composes at least four times to get one useful matrix.

Two calls need no composition. Reset puts every component back to the identity's value, and those defaults compose exactly to the identity, so the result is known in advance. SetScalingPivot changes a component that compose() never reads, so recomposing can only reproduce the matrix already cached. Both still have to tell observers once, because the documented contract promises a notification even for the scaling pivot.

For an affine rotation the formula collapses. Row r of the upper three is the scaling of axis r times row r of R. The fourth row is (-p scaled by s) · R plus p + t. This takes six lane multiplications, three scalar products for the scaled pivot, and a few additions. I put it in ComposeAffine and keep the existing three products in ComposeFull, so compose() only chooses between them.

The hard part is keeping the bits. The comment on Multiply says that zero elements take part so that infinities and NaNs spread as the plain formula says, and I treat that as a requirement. With finite values, a zero times anything is a zero of some sign, and adding it to a non-zero number changes nothing. The non-zero sums in the short form also run in the same left-to-right order as in the full products, so each one rounds identically.

Signed zeros need more care. In the full product, the last term added to each element of the first three rows of S · R is zero times an element of R's fourth row. When that element is +0, the term is +0 and turns a -0 sum into +0. ComposeAffine therefore adds 0.0f to those three rows. In the fourth row it adds R's own fourth row before adding p + t, which does the same job at the same point in the sum.

This argument fails if the rotation's fourth row holds a -0, because then the last term is -0 and a -0 can survive into the result. IsAffine therefore compares that row by its bytes with (0, 0, 0, 1). A plain == would accept -0 there. For the fourth column == is enough: the corresponding elements of the full product always finish by adding +0 or 1, so the sign of a zero in that column never reaches the result.

Non-finite values are the other case where dropping zero terms matters. Take scaling (INFINITY, 1, 1) with identity rotation and a zero pivot. The full products give NaN in row 1, column 0, because zero times infinity takes part there. The short form on its own would give 0 in that element. Row 0 of the short form, however, becomes (inf, NaN, NaN, NaN), so the problem shows up in its own result.

That makes one check after the computation sufficient. If every element of the short result is finite, every scaling, rotation element, pivot coordinate and intermediate product behind it was finite too, because a non-finite factor or partial sum cannot lead back to a finite result. When IsFinite fails, compose() falls through to ComposeFull and the matrix comes out as it does now. This also covers finite components whose products overflow, which a check on the inputs alone would miss.

As an ordinary example, take pivot (1, 2, 3), scaling (2, 2, 2), identity rotation and translation (10, 0, 0). Today the first product has the fourth row (-2, -4, -6, 1), the rotation leaves it unchanged, and the last product adds (11, 2, 3) to give (9, -2, -3, 1). In the short form the scaled pivot is (-2, -4, -6), and adding p + t gives the same (9, -2, -3, 1). The upper rows are 2 on the diagonal and +0 elsewhere either way.

I considered specialising Multiply for each sparse factor, but that keeps three passes and spreads the zero and NaN reasoning over three functions. Caching S · R would let a translation change touch only the last row, but it needs another member and an invariant for every setter and copy to maintain. Recomposing lazily on first read would save more in setter sequences, but the contract says observers are notified after the matrix is up to date, and the const accessors would then have to write. A cheap composition needs none of that.

ComposeFull takes the four components as arguments instead of being a member, because the class interface should not grow for an internal choice. It stays the definition of the result: any rotation with a projective column, a non-zero fourth row or a non-finite entry goes through it exactly as before. Both paths write rows through a small StoreRow, the counterpart of LoadRow, so Multiply uses it as well.

For SetScalingPivot, keeping the cached matrix relies on the invariant that it equals the composition of the components after every public operation. The header states that invariant, and it holds because this setter changes nothing that compose() reads. Reset assigns a default-constructed KbMatrix4Rf, which is the identity. Both then call NotifyObservers directly with eChanged and a null payload, so observers get one message after the matrix is final.

A test should compare GetMatrix() byte for byte with three plain KbMatrix4Rf products built from the same components, over random affine rotations, negative and zero scalings, and -0 pivots and translations. It should also include a rotation with -0 in its fourth row, a projective one, an infinite scaling and a finite pivot and scaling whose product overflows, comparing NaN positions in the last two cases. Reset and SetScalingPivot need a check that the matrix is right and that exactly one message arrives. The gain itself should be measured in a benchmark, since I only know the operation counts.

@@ -1,6 +1,7 @@
 #include "math/registration/KoTransformation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
   Lanes4 lanes;
   std::memcpy(&lanes, m.GetData() + 4 * row, sizeof(lanes));
   return lanes;
+}
+
+void StoreRow(KbMatrix4Rf& m, unsigned int row, Lanes4 lanes) {
+  std::memcpy(m.GetData() + 4 * row, &lanes, sizeof(lanes));
 }
 
 // a · b, row by row: row r of the result is a(r,0)·b₀ + a(r,1)·b₁ +
@@ -28,8 +33,7 @@
   const Lanes4 b0 = LoadRow(b, 0), b1 = LoadRow(b, 1), b2 = LoadRow(b, 2), b3 = LoadRow(b, 3);
   KbMatrix4Rf result;
   for (unsigned int r = 0; r < 4; ++r) {
-    const Lanes4 row = a(r, 0) * b0 + a(r, 1) * b1 + a(r, 2) * b2 + a(r, 3) * b3;
-    std::memcpy(result.GetData() + 4 * r, &row, sizeof(row));
+    StoreRow(result, r, a(r, 0) * b0 + a(r, 1) * b1 + a(r, 2) * b2 + a(r, 3) * b3);
   }
   return result;
 }
@@ -41,6 +45,65 @@
   m(3, 1) = v.y;
   m(3, 2) = v.z;
   return m;
+}
+
+// T(-p) · S · R · T(p + t) as three full products. This is the definition of
+// the composed matrix for components of any kind: projective rotations,
+// infinities and NaNs included.
+KbMatrix4Rf ComposeFull(const KbVector3f& translation, const KbMatrix4Rf& rotation,
+                        const KbVector3f& pivot, const KbVector3f& scaling) {
+  KbMatrix4Rf diagonal;
+  diagonal(0, 0) = scaling.x;
+  diagonal(1, 1) = scaling.y;
+  diagonal(2, 2) = scaling.z;
+  const KbMatrix4Rf a = Multiply(Translation(-pivot), diagonal);
+  const KbMatrix4Rf b = Multiply(a, rotation);
+  return Multiply(b, Translation(pivot + translation));
+}
+
+// True when the fourth row and column are those of the identity. The row is
+// compared by its bits: a -0 in it can leave a -0 in the full product, which
+// ComposeAffine would turn into +0. The sign of a zero in the column never
+// reaches the product.
+bool IsAffine(const KbMatrix4Rf& m) {
+  const float lastRow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  return std::memcmp(m.GetData() + 12, lastRow, sizeof(lastRow)) == 0 && m(0, 3) == 0.0f &&
+         m(1, 3) == 0.0f && m(2, 3) == 0.0f;
+}
+
+bool IsFinite(const KbMatrix4Rf& m) {
+  for (unsigned int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// ComposeFull without the terms that have a zero factor, for a rotation that
+// IsAffine accepts:
+//
+//   rows 0 to 2:  s[r] · R[r]
+//   row 3:        (-p scaled by s) · R + (p + t)
+//
+// When every element of the result is finite, so were all components and all
+// intermediate values; the omitted terms are then zeros and the result equals
+// ComposeFull's bit for bit. Otherwise an omitted term may be a NaN, and the
+// result must be discarded in favour of ComposeFull's.
+KbMatrix4Rf ComposeAffine(const KbVector3f& translation, const KbMatrix4Rf& rotation,
+                          const KbVector3f& pivot, const KbVector3f& scaling) {
+  const Lanes4 r0 = LoadRow(rotation, 0), r1 = LoadRow(rotation, 1);
+  const Lanes4 r2 = LoadRow(rotation, 2), r3 = LoadRow(rotation, 3);
+  const KbVector3f scaledPivot(-pivot.x * scaling.x, -pivot.y * scaling.y, -pivot.z * scaling.z);
+  const KbVector3f offset = pivot + translation;
+  const Lanes4 offsetRow = {offset.x, offset.y, offset.z, 0.0f};
+  KbMatrix4Rf result;
+  // Adding 0 turns a -0 into +0, as the last term of the full product does.
+  StoreRow(result, 0, scaling.x * r0 + 0.0f);
+  StoreRow(result, 1, scaling.y * r1 + 0.0f);
+  StoreRow(result, 2, scaling.z * r2 + 0.0f);
+  // r3 is (0, 0, 0, 1): it does the same here, before the offset is added.
+  StoreRow(result, 3,
+           scaledPivot.x * r0 + scaledPivot.y * r1 + scaledPivot.z * r2 + r3 + offsetRow);
+  return result;
 }
 
 // The image of the origin, (0, 0, 0, 1) · m divided by its w.
@@ -134,7 +197,9 @@
   m_rotationPivot = KbVector3f();
   m_scaling = KbVector3f(1.0f, 1.0f, 1.0f);
   m_scalingPivot = KbVector3f();
-  flushTransformation();
+  // These components compose to the identity, bit for bit.
+  m_matrix = KbMatrix4Rf();
+  NotifyObservers(KoObservableMessage::eChanged, nullptr);
   return *this;
 }
 
@@ -162,8 +227,9 @@
 }
 
 void KoTransformation::SetScalingPivot(const KbVector3f& pivot) {
+  // Not composed, so the cached matrix is still the right one.
   m_scalingPivot = pivot;
-  flushTransformation();
+  NotifyObservers(KoObservableMessage::eChanged, nullptr);
 }
 
 void KoTransformation::SetRotationPivot(const KbVector3f& pivot, bool keepTransformation) {
@@ -240,13 +306,13 @@
 }
 
 KbMatrix4Rf KoTransformation::compose() const {
-  KbMatrix4Rf scaling;
-  scaling(0, 0) = m_scaling.x;
-  scaling(1, 1) = m_scaling.y;
-  scaling(2, 2) = m_scaling.z;
-  const KbMatrix4Rf a = Multiply(Translation(-m_rotationPivot), scaling);
-  const KbMatrix4Rf b = Multiply(a, m_rotation);
-  return Multiply(b, Translation(m_rotationPivot + m_translation));
+  // The short form covers ordinary components; whatever it cannot reproduce
+  // exactly goes through the full products.
+  if (IsAffine(m_rotation)) {
+    const KbMatrix4Rf matrix = ComposeAffine(m_translation, m_rotation, m_rotationPivot, m_scaling);
+    if (IsFinite(matrix)) return matrix;
+  }
+  return ComposeFull(m_translation, m_rotation, m_rotationPivot, m_scaling);
 }
 
 void KoTransformation::flushTransformation() {
